The member commands repeat work they have already done, which costs most on sites with many members or with a member directory on a shared volume. `--set-password` looks up the member's record, then looks it up again when it comes to rewrite it. `--list-members` copies every id out of the directory listing and then grows the output text step by step. Please make `--set-password` look up the record path once, and make `--list-members` build its output without copying each id separately first. The printed output, its order and the refusal for an unknown member should stay as they are.

Two member commands do avoidable work. `SetPassword` calls `RecordOf` before it reads standard input, so that an unknown id is refused at once, but it does nothing with the `path` it gets back. `Rewrite` then calls `RecordOf` again with the same `site` and `id`. `ListMembers` already owns every file name through `names`, yet it builds a second vector of `std::string` by calling `substr` on each record name, and then appends those ids to a `text` that has no reserved capacity.

The listing is the part that grows with the site, so it matters most. For each record it creates a string, which needs a heap allocation once the id is too long for the string's internal buffer, and the `ids` vector reallocates as it grows. The sort then moves whole strings, and `text` reallocates several times for a long listing. The repeated lookup is one fixed cost per command. It is small beside an Argon2id hash where the site stores hashes, but the member directory may be on a volume shared by several servers, where a lookup is probably a round trip, and the first answer is already at hand.

For the lookup, I let `Rewrite` take the path that the caller has resolved. The alternative is to drop the early `RecordOf` in `SetPassword` and keep the one in `Rewrite`, but then an operator with a mistyped id would have to enter a password before being refused. `SetLocked` has no early lookup, so it calls `RecordOf` itself just before `Rewrite` and still does one lookup, as it does today.

A record can still disappear between the lookup and the rewrite, and for `--set-password` that interval now includes the password entry and the hashing. `RewriteMemberRecord` is documented to return false when there is no record, and in that case it should not call the change. `found` then stays false, which `Rewrite` already treats as an unknown member. One rare case can differ: if the whole member directory disappears while the password is being typed, the second lookup would have refused the id, whereas the rewrite now probably fails on the lock file and reports a file error. I accept that, because the same failure is already possible today just after the second lookup.

For the listing, I make `ids` a vector of `std::string_view` into the strings of `names`. That is safe because `names` is a local that lives until the function returns and is not modified after the views are taken. I reserve `ids` for `names->size()` entries, which is an upper bound because some names may not be records. While collecting, I add up each id's length plus one for its newline, so `text` can be reserved at its exact final size.

Sorting `names` directly and cutting the extension while printing would need even less memory, but it changes the order. Take `a.txt` and `a-b.txt`: compared as file names, `a-b.txt` comes first because `-` is a lower byte than `.`, while compared as ids, `a` comes before `a-b`. The present code sorts ids, so the views must leave out the extension before the sort. `std::string` and `std::string_view` both compare through the same character traits, so Shift_JIS bytes also keep their order.

As an example, let the directory return `bob.txt`, `.txt`, `al.txt` and `.members.lock`. Today the loop builds the strings `bob` and `al`, skips the bare extension and the lock file, sorts, and prints `al` and `bob` on separate lines. With the new lines, `ids` holds two views into `names`, `size` is 4 plus 3, so 7, and `text` becomes the same 7 bytes with one reservation. An empty directory gives a `size` of 0 and the same empty text as before.

A test should pin down the listing for a directory that holds `a.txt`, `a-b.txt`, a bare `.txt` and a file with another extension, since that covers both the order and the filter. For the other commands, it should check that `--set-password` with an unknown id is refused without consuming standard input, and that `--lock` run twice still reports the second run as already locked.

@@ -81,13 +81,13 @@
   return *path;
 }
 
-// Rewrites the member's record; a record gone meanwhile is an unknown member.
-bool Rewrite(const Site& site, const std::string& id,
+// Rewrites the member's record at path, as RecordOf gave it for the id; a record gone meanwhile is
+// an unknown member.
+bool Rewrite(const Site& site, const std::string& id, const std::string& path,
              const std::function<bool(TFieldEdits&)>& change) {
-  // found records whether the change was ever called. The record can vanish between
-  // FindMemberRecord and the rewrite, and an uncalled change then means an unknown member. The
-  // result is RewriteMemberRecord's, which SetLocked prints as changed or not.
-  const std::string path = RecordOf(site, id);
+  // found records whether the change was ever called. The record can vanish between the caller's
+  // RecordOf and the rewrite, and an uncalled change then means an unknown member. The result is
+  // RewriteMemberRecord's, which SetLocked prints as changed or not.
   bool found = false;
   const bool rewritten = RewriteMemberRecord(path, [&](TFieldEdits& edits) {
     found = true;
@@ -114,7 +114,8 @@
 
 int SetPassword(const Site& site, const std::string& id) {
   // The id is resolved before standard input is read, so an unknown member is refused without
-  // waiting for a password.
+  // waiting for a password. The rewrite below takes this same path, so the record is looked up
+  // once.
   const std::string path = RecordOf(site, id);
   // Stored escaped, as the registration form's value is decoded.
   const std::string password = EscapeFieldText(ReadPasswordLine());
@@ -126,7 +127,7 @@
   }
   const PasswordToStore stored =
       PreparePassword(password, PasswordStoreOf(site.module.passwordstore));
-  Rewrite(site, id, [&](TFieldEdits& edits) {
+  Rewrite(site, id, path, [&](TFieldEdits& edits) {
     StorePassword(edits, stored);
     return true;
   });
@@ -136,7 +137,8 @@
 }
 
 int SetLocked(const Site& site, const std::string& id, bool lock) {
-  const bool changed = Rewrite(site, id, [lock](TFieldEdits& edits) {
+  const std::string path = RecordOf(site, id);
+  const bool changed = Rewrite(site, id, path, [lock](TFieldEdits& edits) {
     // When the stored state already matches, the change returns false. The message below turns
     // Rewrite's result into "already locked" or "already unlocked".
     if (StoredPasswordInEdits(edits).locked == lock) return false;
@@ -201,17 +203,25 @@
   const std::string& dir = MembersDirectory(site);
   std::optional<std::vector<std::string>> names = platform::ListDirectory(dir);
   if (!names) throw Refusal{"cannot list " + dir};
-  std::vector<std::string> ids;
+  // The ids are views into names, which stays unchanged until the listing is printed, so a large
+  // directory is listed without a second string for every member.
+  std::vector<std::string_view> ids;
+  ids.reserve(names->size());
+  // The size of the whole listing: every id and its newline.
+  std::size_t size = 0;
   constexpr std::string_view kRecordExtension = disk_names::kRecordExtension;
   for (const std::string& name : *names) {
     // A name that is the extension alone would give an empty id, so it is skipped.
     if (name.size() > kRecordExtension.size() && name.ends_with(kRecordExtension)) {
-      ids.push_back(name.substr(0, name.size() - kRecordExtension.size()));
+      ids.push_back(std::string_view(name).substr(0, name.size() - kRecordExtension.size()));
+      size += ids.back().size() + 1;
     }
   }
+  // The ids are sorted, not the file names: the extension's "." would put "a-b" before "a".
   std::sort(ids.begin(), ids.end());
   std::string text;
-  for (const std::string& id : ids) text.append(id).append("\n");
+  text.reserve(size);
+  for (std::string_view id : ids) text.append(id).append("\n");
   Print(text);
   return 0;
 }
